The credits in the about box climb on their own and the reader has no say in it. A line that someone wants to read or a link they want to click keeps moving, and a line that has left the box only returns after a whole round.

Let the credits stand still while the mouse pointer rests on them and climb on when it leaves. Let the mouse wheel over the credits box move them both ways, as endlessly as the scroll itself. Opening the window with the pointer over the still empty box must not keep the credits from appearing.

The credits panel, `ProjectWorkMem`, is a child of the clipping box `ProjectWorkAndCopyBox`, and once `FormShow()` has put it at its start, its only movement comes from `ShowTimer`. Every timeout calls `ShowTimerTimer()`, which moves the panel to whatever `scroller_.Tick()` returns. The constructor comment gives the pace: 100 ms a tick, so 10 pixels a second, and 1034 ticks for a round. Nothing in that path asks where the pointer is, and nothing in the constructor reacts to the wheel. A reader who misses a line therefore waits up to about 103 seconds for it.

There are two needs here: holding the panel, and moving it by hand. They belong together, because holding alone still leaves a missed line out of reach, and the wheel alone leaves the panel creeping away under the reader. `CreditsScroller` already owns the position, so both should go through it. If I moved the widget without telling `scroller_`, the next tick would snap the panel back to the old course.

For the hold, the obvious route is to stop `ShowTimer` when the pointer enters and start it again when the pointer leaves. I don't want that. Closing the window also stops this timer, and a leave event that arrives during or after the close could start it again behind a hidden dialog. Letting the timer run and skipping the step while the pointer is on the credits needs no stored state, and it leaves starting and stopping where they are now.

The check belongs in the lambda connected to `QTimer::timeout`, not inside `ShowTimerTimer()`. The program's tests call `ShowTimerTimer()` directly to advance the credits, and those calls should keep moving the panel one step wherever the pointer happens to be. Only the automatic climb should give way to the reader.

What counts as being on the credits needs care. If the whole box counted, opening the window with the pointer already over it would freeze the panel at 250, just below the visible area, and the box would stay empty until the pointer moved off. So I also require the pointer to lie inside the panel's own rectangle. The box's `underMouse()` is still needed, because the panel is 784 pixels high in a 250-pixel box and its rectangle reaches well beyond what is visible.

I take the pointer's position from `QCursor::pos()` on each timeout rather than asking the panel for `underMouse()`. That flag follows enter and leave events, and Qt does not reliably send those when a widget slides under a pointer that is standing still. With a resting pointer 100 pixels below the top of the box, the panel now climbs from 250 to 100 without regard for it. With the new check, it climbs to 100, where its top row reaches the pointer, and waits there. Moving the pointer out of the box lets the climb go on at the next timeout.

The wheel needs an event filter, because the box is a plain `QWidget` and the class declaration stays as it is. A small `QObject` subclass in the unnamed namespace can do this, owned by the box and installed on it. The credit labels probably leave wheel events unhandled, so Qt passes those events up through the panel to the box, and one filter there is enough. Events of any other type go on to the base class untouched.

Qt reports 120 units for a usual wheel notch, and I turn three units into one pixel, so a notch moves the credits 40 pixels. Touchpads and fine wheels send much smaller amounts, and a plain division would throw them away: three events of 2 units would each give 0 pixels. Keeping the remainder between events makes the same three events add up to 6 units and 2 pixels. The filter consumes the wheel event even when no full pixel has been reached yet.

Going backwards is the awkward part, since `CreditsScroller` offers only `Start()`, `Tick()` and `Top()`. The scroll is a closed loop, however: 250 plus 784 ticks bring the top edge back to where it was. Going back by some pixels is therefore the same as going forward by the rest of the round. From 100, a notch towards the earlier lines takes 994 ticks: 884 of them reach the restart at 250, and the remaining 110 end at 140. A notch the other way takes 40 ticks and ends at 60. Today both notches leave the top at 100. A thousand integer steps cost nothing noticeable, and only the final position reaches the widget.

The ends of the loop follow from the same arithmetic. From 230, a notch back gives -764, so the last 20 pixels of the panel show at the top of the box, which is what comes before the start of an endless scroll. From -760, a notch forward passes the restart after 24 ticks and ends at 234. A very large wheel movement is first reduced modulo the round, so the number of ticks always stays below 1034.

The wheel would be a third place that writes the same `move` with the panel's own x, next to `FormShow()` and `ShowTimerTimer()`. I would put that in one helper and use it in all three. `FormShow()` still resets the scroller, places the panel at its start and starts the timer, so each showing begins from the bottom. The comment about the length of a round also has to say that it holds for an undisturbed round.

A test should send wheel events to `ProjectWorkAndCopyBox` and check the panel's y: 100 to 140 and back, the wrap at either end, and small deltas adding up. For the hold, it should place the pointer on the panel and let the timer fire, then repeat this with the pointer over the empty part of the box, where the climb must continue. It should also check that a direct `ShowTimerTimer()` call moves the panel one pixel in either case. How far the pointer can be steered depends on the platform plugin the tests run with, so that still has to be checked.

@@ -8,9 +8,14 @@
 #include "ui/image_button.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace dln::manager {
 
@@ -31,6 +36,57 @@
 void LoadButton(ui::TImageButton* button, const char* folder) {
     const std::string path = GetDLN_SMPath() + "images/buttons/" + folder + "/";
     button->LoadPictures(path + "normal.png", path + "over.png", path + "down.png");
+}
+
+// Watches the credits box for the mouse wheel and hands its movement on in pixels, positive when
+// the wheel is turned towards the earlier lines.
+class TCreditsWheel : public QObject {
+public:
+    TCreditsWheel(QObject* parent, std::function<void(int)> onTurn)
+        : QObject(parent), onTurn_(std::move(onTurn)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send less than a pixel's worth at a time; the rest is kept.
+        rest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int pixels = rest_ / kUnitsPerPixel;
+        rest_ -= pixels * kUnitsPerPixel;
+        if (pixels != 0) {
+            onTurn_(pixels);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // A usual wheel notch is 120 units, so it moves the credits 40 pixels.
+    static constexpr int kUnitsPerPixel = 3;
+    std::function<void(int)> onTurn_;
+    int rest_ = 0;
+};
+
+// Positive pixels bring back earlier lines, negative ones go on to later lines. The scroller only
+// runs forward, so going back is going forward by the rest of a whole round.
+void TurnCredits(CreditsScroller& scroller, int pixels) {
+    constexpr int kRound = CreditsScroller::kBoxHeight + CreditsScroller::kPanelHeight;
+    const int back = pixels % kRound;
+    const int ticks = back > 0 ? kRound - back : -back;
+    for (int i = 0; i < ticks; ++i) {
+        scroller.Tick();
+    }
+}
+
+void PlaceCredits(QWidget* panel, int top) {
+    panel->move(panel->x(), top);
+}
+
+// Whether the pointer is on the visible part of the panel. The empty part of the box does not
+// count, or a pointer resting there at the start would keep the credits from ever coming up.
+bool PointerOnCredits(const QWidget* box, const QWidget* panel) {
+    return box->underMouse() && panel->rect().contains(panel->mapFromGlobal(QCursor::pos()));
 }
 
 // Labels laid over the logo's bottom strip (y 156 to 180 of its 186 pixels), bottom-aligned, with
@@ -69,6 +125,11 @@
     // FillCredits gets this layout back through layout() and casts it to QVBoxLayout, so it must
     // stay a vertical box layout.
     new QVBoxLayout(ProjectWorkMem);
+    ProjectWorkAndCopyBox->installEventFilter(
+        new TCreditsWheel(ProjectWorkAndCopyBox, [this](int pixels) {
+            TurnCredits(scroller_, pixels);
+            PlaceCredits(ProjectWorkMem, scroller_.Top());
+        }));
 
     FQ4Btn = MakeButton(this, 8);
     VkontakteBtn = MakeButton(this, 56);
@@ -80,9 +141,14 @@
     connect(FQ4Btn, &QAbstractButton::clicked, this, [this] { FQ4BtnClick(); });
 
     // At 100 ms a tick the panel climbs 10 pixels a second; one round from 250 down to -784 takes
-    // 1034 ticks, about 103 seconds.
+    // 1034 ticks, about 103 seconds, when the reader neither holds nor turns it.
     ShowTimer.setInterval(CreditsScroller::kIntervalMs);
-    connect(&ShowTimer, &QTimer::timeout, this, [this] { ShowTimerTimer(); });
+    // The timer runs on while the pointer holds the credits; only the step is left out.
+    connect(&ShowTimer, &QTimer::timeout, this, [this] {
+        if (!PointerOnCredits(ProjectWorkAndCopyBox, ProjectWorkMem)) {
+            ShowTimerTimer();
+        }
+    });
 }
 
 void TAboutBox::FormCreate() {
@@ -145,13 +211,13 @@
 
 void TAboutBox::FormShow() {
     scroller_.Start();
-    ProjectWorkMem->move(ProjectWorkMem->x(), scroller_.Top());
+    PlaceCredits(ProjectWorkMem, scroller_.Top());
     ShowTimer.start();
     QApplication::beep();
 }
 
 void TAboutBox::ShowTimerTimer() {
-    ProjectWorkMem->move(ProjectWorkMem->x(), scroller_.Tick());
+    PlaceCredits(ProjectWorkMem, scroller_.Tick());
 }
 
 void TAboutBox::ReadmeBtnClick() {
